On the primary thrust dial, the autothrust command arc disagrees with the needle when thrust goes past the take-off limit. The needle and figure stop at the limit, but the arc still starts from the engine's uncapped value and can end at a target above the limit. The crew then sees an arc detached from the needle, or one asking for thrust the needle cannot show.

Make both ends of the arc respect the limit that stops the needle, on N1 and EPR dials alike. Whether an arc appears should follow from those limited values. Without a known limit, or with the unclamped display, nothing should change.

The comment at the head of the namespace says that needles and figures both go through thrustCap, so they agree on where thrust stops. The command arc in drawEngineDials does not follow that rule. Its starting point is `actual`, taken directly from engineValue(primary, e), and its end is thrustValue(target). Neither value is compared with the take-off limit. As long as the engine and the target stay below that limit this makes no difference, but above it the arc and the needle describe two different thrust values on the same dial.

Take an N1 dial with a take-off limit of 92, an engine at 97 and a target of 85, with the autothrust engaged in climb mode. The needle stops at 92. The present lines draw the first radial mark at 97 and run the arc from 97 back to 85, so part of it lies beyond the needle. With the limit applied to both ends, the arc runs from 92 to 85 and begins where the needle is. If the target is 92 instead, the present test sees a difference of 5, which is above kCommandArcMinN1, and draws an arc lying wholly above the needle. With limited values the difference is 0 and no arc appears, which matches a needle already resting on the target.

Limiting only the starting point would be a mistake. Suppose the limit is 92 and both the engine and the target are at 95. Today the difference is 0 and there is no arc. If I capped the engine value alone, the comparison would be 92 against 95, and a permanent arc would appear on an engine that has already reached its target. So the target has to stop at the same limit, and the test that decides whether to draw has to use the limited values as well. The existing TOGA rule does not cover this, because it applies only to an engine in kToga and uses currentLimit rather than the take-off limit.

I take the limit from thrustCap(primary) instead of comparing with t.takeoffLimit directly. thrustCap already returns the limit in the gauge's own unit, converting it to EPR for any gauge other than N1. It also returns infinity when limitsKnown is false or unclampedDisplay is set, so std::min leaves the values alone in those cases and the arc stays as it is today. A separate comparison here would have to repeat those two conditions and could drift away from what the needle does. The limit is the same for all engines, so one call before the loop is enough.

The end of the arc, `to`, now has to be computed before the decision whether to draw, since the decision depends on it. For EPR the test compares `to` with `actual`, both on the dial's scale. For N1 it currently compares the target with n1 from getEngineN1 and not with `actual`. I keep n1 there and cap it, because engineValue may not return exactly the same reading, and I do not want to move the drawing threshold for engines below the limit.

The condition `n1 > t.idleN1` keeps the real N1. It asks whether the engine is above idle, which is a question about the engine and not about what the dial shows. The take-off limit mark and the N1 peak mark also stay as they are: the first is the limit itself, and the second records a value the engine reached.

Several comments need to match. The namespace comment and the one above thrustCap name only needles and figures as users of the limit, and the arc's own comment says it starts from the actual value. I also want the reason for capping the target stated next to it, since that is the part someone might later simplify away.

Tests should pin down the arc's start and sweep for 97 against a target of 85 with a limit of 92, and the absence of an arc when the engine and target are both at 95. An engine at 85 with a target of 95 should give an arc ending at 92. The first case should be repeated with unclampedDisplay set and expect the arc to start at 97, and one EPR case should check that the limit is converted before it is applied.

@@ -21,8 +21,9 @@
 // refreshes what depends on size and units, hands over to the base class, then adds marks and
 // boxes to the primary thrust dial and peaks to the EGT dial. Needles and figures both go through
 // engineShown and thrustCap, so the two agree on when an engine is blanked and where its thrust
-// stops. Lever, limit and time values come from thrust_, which has to be filled before drawing.
-// trackPeaks feeds the peak arrays that the dial marks read.
+// stops. The autothrust command arc takes both its ends through thrustCap as well, so it starts at
+// the needle. Lever, limit and time values come from thrust_, which has to be filled before
+// drawing. trackPeaks feeds the peak arrays that the dial marks read.
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kCommandArcMinN1 = 2.0;
 constexpr double kCommandArcMinEpr = 0.04;
@@ -71,9 +72,9 @@
     return SimVars::isEngineTurning(engine) != 0 || SimVars::getEngineModeSelector() != 0;
 }
 
-// The highest thrust the needle and figure may show, in the gauge's own unit. Infinity stands for
-// "no cap", so callers can apply std::min without testing for unknown limits. The limit is held as
-// N1, so any gauge other than N1 gets it converted to EPR.
+// The highest thrust the needle, the figure and the command arc may show, in the gauge's own unit.
+// Infinity stands for "no cap", so callers can apply std::min without testing for unknown limits.
+// The limit is held as N1, so any gauge other than N1 gets it converted to EPR.
 double EwdDisplay::thrustCap(int gauge) const {
     if (!thrust_.limitsKnown || thrust_.unclampedDisplay) return std::numeric_limits<double>::infinity();
     return gauge == kGaugeN1 ? thrust_.takeoffLimit : SimVars::convertN1ToEpr(thrust_.takeoffLimit);
@@ -199,6 +200,8 @@
     // Limits, targets and lever values are all held as N1. They pass through here to land on the
     // dial's own scale, whichever engine type is fitted.
     auto thrustValue = [epr](double n1) { return epr ? SimVars::convertN1ToEpr(n1) : n1; };
+    // Where the needle stops, already on the dial's scale.
+    const double cap = thrustCap(primary);
     gfx::Graphics* gr = graphics();
     if (!gr) return;
     const int n = engineCount();
@@ -207,21 +210,27 @@
         const bool turning = SimVars::isEngineTurning(e) != 0;
         if (!turning) continue;
         const double n1 = SimVars::getEngineN1(e);
-        const double actual = engineValue(primary, e);
-        // The autothrust's command: an arc from the actual value to the target.
+        // The value the needle shows: with a take-off limit of 92, an N1 of 97 counts as 92 here.
+        const double actual = std::min(engineValue(primary, e), cap);
+        // The autothrust's command: an arc from the needle to the target. The idle test keeps the
+        // engine's real N1, since it asks about the engine and not about the dial.
         if (t.athrEngaged && t.fadecMode >= ThrustLevers::kClimb && n1 > t.idleN1) {
             // The target never falls below idle. An engine in TOGA is also held to the current
             // limit: with a target of 95 and a limit of 92, the arc ends at 92.
             double target = std::max(t.targetN1, t.idleN1);
             if (t.engineFadecMode[e] == ThrustLevers::kToga && t.limitsKnown && t.currentLimit <= target)
                 target = t.currentLimit;
+            // The target stops at the same cap as the needle. With only the needle's end capped, an
+            // engine at its target of 95 under a limit of 92 would show an arc from 92 to 95 that
+            // never closes.
+            const double to = std::min(thrustValue(target), cap);
             // Small differences draw no arc, which keeps it from flickering around the target. N1
             // 80 against a target of 85 differs by 5, above 2, so it is drawn; EPR 1.30 against
-            // 1.33 differs by 0.03, below 0.04, so it is not.
-            const bool apart = epr ? std::fabs(thrustValue(target) - actual) > kCommandArcMinEpr
-                                   : std::fabs(target - n1) > kCommandArcMinN1;
+            // 1.33 differs by 0.03, below 0.04, so it is not. The capped values are compared, so
+            // thrust hidden above the limit draws no arc by itself.
+            const bool apart = epr ? std::fabs(to - actual) > kCommandArcMinEpr
+                                   : std::fabs(to - std::min(n1, cap)) > kCommandArcMinN1;
             if (apart) {
-                const double to = thrustValue(target);
                 drawRadial(kEicasPenThrottleCommand, c, g, actual, 1.0f, kMarkOuter);
                 drawRadial(kEicasPenThrottleCommand, c, g, to, 1.0f, kMarkOuter);
                 if (gfx::Pen* p = pen(kEicasPenThrottleCommand)) {
